Script code that looks members up by name through `Type.GetMethod` or `InvokeMember` finds almost nothing on fonts. `CharacterInfo` registers its fields but no methods, and `Font` registers just the internal rebuild notification, so asking a font for `get_lineHeight` by name fails.

Make these callable by name: the glyph's metric properties and its four drawn texture corners, for reading and writing; and the font's property accessors, `HasCharacter`, `GetMaxVertsForString`, `GetOSInstalledFontNames`, both forms of `CreateDynamicFontFromOSFont`, and the add and remove accessors of both rebuild events. Calls made directly from C++ must behave as they do now.

The registration at the end of this file is what the runtime knows about the two classes. `s_CharacterInfo` lists eight fields, from `index` to `ascent`, and no method at all. `s_Font` lists the two rebuild fields and a single method, `InvokeTextureRebuilt_Internal`. Reflection on `System::Type` works from the methods a class has registered, so whatever is missing here does not exist for a lookup by name, even though C++ code can call it directly.

The gap matters most for the glyph record. Its `uv`, `vert`, `width` and `flipped` fields are deprecated in favour of the accessors, yet by name script code can reach those deprecated fields and not their replacements. For a font, `InvokeMember` with `get_lineHeight` has no method to match and raises `MissingMethodException`, which is what its declaration promises for that case.

For `Font` the remedy is simple, because `ClassBuilder::Method` already does the work. It records the return type and the parameters, and it generates an invoker that casts the target to `Font` and converts the arguments. `InvokeTextureRebuilt_Internal` is registered that way already, so the other methods can follow it in the same chain without any new mechanism.

`CharacterInfo` cannot use the same builder call, although it would compile. The generated invoker obtains its object through `ObjectCast`, which performs a `dynamic_cast` for any type not derived from `System::Object`. A boxed glyph is an object header followed by the record's bytes, and it is not a C++ object with a `CharacterInfo` inside its hierarchy. The cast therefore gives null, and the accessor would run on a null pointer.

So the glyph needs invokers of its own that find the record behind the header. `UnboxValue` computes exactly that address, and `GlyphIn` returns the record there as a reference. I want a reference and not the copy that `Unbox` makes, because a setter called by name has to change the boxed value it was given. With a copy, `set_advance` would appear to succeed and its result would be lost.

I considered specialising `ObjectCast` for `CharacterInfo*`, which would let the builder chain serve both classes. I reject it because that template is shared by the whole program. A specialisation that exists in a single source file gives the same name two meanings as soon as another file instantiates it. Teaching the builder about value types would be the more general answer, but it belongs in the shared metadata header and is larger than this need. Two small invoker templates in an unnamed namespace keep the special case beside the type that requires it.

Reading goes through `Detail::ResultToObject`, the same function the builder's invokers use. The invoker contract says that a value result that fits in the caller's slot is stored there and null is returned; without a slot the result is boxed. An `int32_t` metric takes four bytes and a `Vector2` corner takes eight, and the slot holds eight, so both kinds follow the allocation-free path when a slot is supplied. Writing takes its argument by address, as the contract requires for values, and returns null for void.

Take a boxed glyph whose `width` is 7.9. Today a lookup of `get_advance` on its class finds no method, since the method list is empty. Afterwards the lookup finds an instance method without parameters that returns `int32_t`, and calling it answers a boxed 7, because the metrics truncate toward zero. Calling `set_advance` with 9 on the same box then stores 9 in the record, and the next `get_advance` on that box gives 9. A box is a copy in the usual .NET sense, so an array element from which the glyph was boxed keeps its old width.

For a font the example is `HasCharacter` with the letter A. At present the name has no entry in the `Font` class. Once it is registered, the invoker reads the `char16_t` from the argument's address, calls the existing member and returns a boxed `bool`. The answer is the one a direct C++ call gives, because the same function runs in both cases.

`CreateDynamicFontFromOSFont` has two overloads, so its bare address does not say which one is meant. I select each with a `static_cast` to its function type and register both under the same name. Their parameter counts are equal, which means that the types have to tell them apart: `GetMethod` takes the parameter types, and `InvokeMember` chooses by the arguments. A lookup by name and count alone cannot distinguish the two, but that is true of any overloaded name.

Some members stay out on purpose. The `UnFlipped` corners describe how the texture is stored, while the four drawn corners are correct whatever the orientation, so I expose just the latter. `RequestCharactersInTexture` and `GetCharacterInfo` take a `FontStyle`, and a parameter needs a registered class before reflection can match it. Whether that enum is registered still has to be checked, so I do not want to publish signatures with a possibly null parameter type. I also leave the font constructors alone, because a registered `.ctor` would probably be run by code that creates instances generically, and these constructors ask the native side for a new font.

The timing of the registration matters. Delegates hold pointers to `Method` records, and those records live in a vector that may move them when it grows. The glyph's methods are therefore added during static initialisation, directly after `s_CharacterInfo` has created the class and in the same source file, where the order of initialisation is fixed. The type getters are stored as functions and not called at that point, so it does not matter whether `Vector2` or `Material` has registered itself yet.

Existing callers should notice no difference. The input field still calls `HasCharacter` directly, the text generator still asks `get_dynamic`, and the tracker still subscribes through `add_textureRebuilt`; none of those functions changes. The registered fields keep their order, which is what serialization depends on, and `InvokeTextureRebuilt_Internal` keeps its name and signature. The comment above `s_Font` speaks only of the rebuild notification, so it has to describe the wider list.

A test should box a glyph with known values and read every metric and corner by name, comparing each with the direct accessor. It should use a flipped glyph as well, because swapped corner names would be easy to miss otherwise. It should then write through a setter and read the same box again, which pins down that no copy is changed instead. For the font, it should find both `CreateDynamicFontFromOSFont` overloads by their parameter types, compare `get_lineHeight` with the direct call, and add and remove a rebuild handler by name.

@@ -4,12 +4,14 @@
  * the same few fields, so setting one edge or corner often rewrites a size to hold the opposite
  * one in place. Each font constructor runs the base constructor before it asks the native side to
  * create the font. When a font's texture is rebuilt, the handlers shared by all fonts run before
- * that font's own callback.
+ * that font's own callback. The registrations at the end list the glyph's properties and most of
+ * the font's methods, so that script code can also find and call them by name.
  */
 #include "Managed/OrvexEngine/Font.h"
 
 #include "Managed/OrvexEngine/InternalCall.h"
 #include "Managed/OrvexEngine/Material.h"
+#include "Platform/Moxtar/Metadata.h"
 
 // The glyph record's own members and its class registration read the
 // fields that script code is told not to use.
@@ -209,6 +211,67 @@
     else
         set_uvTopLeftUnFlipped(value);
 }
+
+namespace
+{
+// A call by name passes the glyph boxed, so the record lies behind the object header. The class
+// builder's own invokers cast the target to a C++ class instead, which gives null for a value type.
+CharacterInfo& GlyphIn(System::Object* target)
+{
+    return *static_cast<CharacterInfo*>(Moxtar::UnboxValue(Moxtar::NotNull(target)));
+}
+
+template<auto Get>
+System::Object* ReadGlyphProperty(System::Object* target, void**, void* unboxedResult)
+{
+    using Value = typename Moxtar::Detail::FunctionTraits<decltype(Get)>::Return;
+    const CharacterInfo& glyph = GlyphIn(target);
+    return Moxtar::Detail::ResultToObject<Value>([&glyph] { return (glyph.*Get)(); }, unboxedResult);
+}
+
+template<auto Set, class Value>
+System::Object* WriteGlyphProperty(System::Object* target, void** arguments, void*)
+{
+    // Changes the boxed glyph itself, so a later read from the same box sees the new value.
+    (GlyphIn(target).*Set)(*static_cast<const Value*>(arguments[0]));
+    return nullptr;
+}
+
+template<auto Get, auto Set>
+void AddGlyphProperty(Moxtar::Class* klass, const char* getter, const char* setter)
+{
+    using Value = typename Moxtar::Detail::FunctionTraits<decltype(Get)>::Return;
+    const Moxtar::Parameter value{&Moxtar::TypeOf<Value>, false};
+    klass->m_Methods.push_back({getter, klass, &Moxtar::TypeOf<Value>, {}, false, false, {}, &ReadGlyphProperty<Get>});
+    klass->m_Methods.push_back(
+        {setter, klass, &Moxtar::TypeOf<void>, {value}, false, false, {}, &WriteGlyphProperty<Set, Value>});
+}
+
+// The corners are those of the glyph as drawn. The unflipped ones describe the storage and are left
+// out.
+Moxtar::Class* AddGlyphProperties(Moxtar::Class* klass)
+{
+    AddGlyphProperty<&CharacterInfo::get_advance, &CharacterInfo::set_advance>(klass, "get_advance", "set_advance");
+    AddGlyphProperty<&CharacterInfo::get_glyphWidth, &CharacterInfo::set_glyphWidth>(klass, "get_glyphWidth",
+                                                                                     "set_glyphWidth");
+    AddGlyphProperty<&CharacterInfo::get_glyphHeight, &CharacterInfo::set_glyphHeight>(klass, "get_glyphHeight",
+                                                                                       "set_glyphHeight");
+    AddGlyphProperty<&CharacterInfo::get_bearing, &CharacterInfo::set_bearing>(klass, "get_bearing", "set_bearing");
+    AddGlyphProperty<&CharacterInfo::get_minY, &CharacterInfo::set_minY>(klass, "get_minY", "set_minY");
+    AddGlyphProperty<&CharacterInfo::get_maxY, &CharacterInfo::set_maxY>(klass, "get_maxY", "set_maxY");
+    AddGlyphProperty<&CharacterInfo::get_minX, &CharacterInfo::set_minX>(klass, "get_minX", "set_minX");
+    AddGlyphProperty<&CharacterInfo::get_maxX, &CharacterInfo::set_maxX>(klass, "get_maxX", "set_maxX");
+    AddGlyphProperty<&CharacterInfo::get_uvBottomLeft, &CharacterInfo::set_uvBottomLeft>(klass, "get_uvBottomLeft",
+                                                                                         "set_uvBottomLeft");
+    AddGlyphProperty<&CharacterInfo::get_uvBottomRight, &CharacterInfo::set_uvBottomRight>(klass, "get_uvBottomRight",
+                                                                                           "set_uvBottomRight");
+    AddGlyphProperty<&CharacterInfo::get_uvTopRight, &CharacterInfo::set_uvTopRight>(klass, "get_uvTopRight",
+                                                                                     "set_uvTopRight");
+    AddGlyphProperty<&CharacterInfo::get_uvTopLeft, &CharacterInfo::set_uvTopLeft>(klass, "get_uvTopLeft",
+                                                                                   "set_uvTopLeft");
+    return klass;
+}
+} // namespace
 
 // One list for all fonts, null until a handler is added.
 System::Action<Font*>* Font::textureRebuilt = nullptr;
@@ -394,12 +457,36 @@
                                  .Field("style", &CharacterInfo::style)
                                  .Field("flipped", &CharacterInfo::flipped)
                                  .Field("ascent", &CharacterInfo::ascent, Moxtar::kFieldPrivate);
-// The rebuild notification is registered by name, since no C++ code here calls it.
+// Added at static initialisation, before any delegate can hold a pointer into the method list.
+const auto s_CharacterInfoProperties = AddGlyphProperties(s_CharacterInfo.Get());
+// The rebuild notification is registered by name, since no C++ code here calls it. The other
+// methods are there for script code that finds members by name.
 const auto s_Font = Moxtar::ClassBuilder<Font>("OrvexEngine.dll", "OrvexEngine", "Font")
                         .Parent<Object>()
                         .StaticField("textureRebuilt", &Font::textureRebuilt, Moxtar::kFieldPrivate)
                         .Field("textureRebuildCallback", &Font::textureRebuildCallback, Moxtar::kFieldPrivate)
-                        .Method<&Font::InvokeTextureRebuilt_Internal>("InvokeTextureRebuilt_Internal");
+                        .Method<&Font::InvokeTextureRebuilt_Internal>("InvokeTextureRebuilt_Internal")
+                        .Method<static_cast<Font* (*)(System::String*, int32_t)>(&Font::CreateDynamicFontFromOSFont)>(
+                            "CreateDynamicFontFromOSFont")
+                        .Method<static_cast<Font* (*)(Font::StringArray*, int32_t)>(
+                            &Font::CreateDynamicFontFromOSFont)>("CreateDynamicFontFromOSFont")
+                        .Method<&Font::GetOSInstalledFontNames>("GetOSInstalledFontNames")
+                        .Method<&Font::GetMaxVertsForString>("GetMaxVertsForString")
+                        .Method<&Font::get_material>("get_material")
+                        .Method<&Font::set_material>("set_material")
+                        .Method<&Font::get_fontNames>("get_fontNames")
+                        .Method<&Font::set_fontNames>("set_fontNames")
+                        .Method<&Font::get_characterInfo>("get_characterInfo")
+                        .Method<&Font::set_characterInfo>("set_characterInfo")
+                        .Method<&Font::HasCharacter>("HasCharacter")
+                        .Method<&Font::get_dynamic>("get_dynamic")
+                        .Method<&Font::get_ascent>("get_ascent")
+                        .Method<&Font::get_lineHeight>("get_lineHeight")
+                        .Method<&Font::get_fontSize>("get_fontSize")
+                        .Method<&Font::add_textureRebuilt>("add_textureRebuilt")
+                        .Method<&Font::remove_textureRebuilt>("remove_textureRebuilt")
+                        .Method<&Font::add_textureRebuildCallback>("add_textureRebuildCallback")
+                        .Method<&Font::remove_textureRebuildCallback>("remove_textureRebuildCallback");
 // Glyph arrays that the natives make are built as this C++ type.
 const auto s_CharacterInfoArray = Moxtar::TypeOf<Moxtar::Array<CharacterInfo>>();
 } // namespace
